The reports benchmark times each conversion once and always runs all three. On a busy machine one slow run can miss a goal, and work on one conversion means waiting for the others. Please add `--runs N`, which repeats each conversion and judges it by its median time and highest peak memory, also showing the time spread, and `--only NAME` (`text`, `xml` or `sqlite`), which may be repeated. The plain `[MiB]` call should keep working, with the same report. Arguments it does not understand should get a usage message and exit status 2, instead of being silently misread.

The program takes one optional argument, the journal size in MiB, and reads it with `std::atoll(argv[1])`. It then walks a table of three entries, calls `Convert` once for each, and works out a rate from that single elapsed time. The verdict `met` depends on that rate, on the result code and on a peak of at most 64 * 1024 KiB, and a miss in any entry turns the exit status into 1.

The weak point is the single sample. The time in `Convert` is wall-clock time around a whole child process, so anything else the machine does in that moment counts against the conversion. Take the text entry, whose goal is 50 MiB/s, with a journal of 16.0 MiB. If the one run happens to take 0.40 s, the rate is 40 MiB/s and the line ends in "(goal missed)". If it takes 0.31 s, the rate is about 51.6 MiB/s and the goal is met. Nothing in the output tells the reader which of the two is typical.

With three runs of 0.30, 0.40 and 0.31 s, the median is 0.31 s, so the verdict is the 51.6 MiB/s one. A second line shows that the times lie between 0.30 and 0.40 s, which tells the reader how much to trust the figure. That is what I want from `--runs 3`.

I choose the median over the fastest time because the goals describe what a user can expect, and the best of many runs flatters the code. The mean has the opposite fault, since one interrupted run drags it up. For an even count I average the two middle times, so two runs of 0.30 and 0.31 s give 0.305 s.

Memory needs a different rule. The header states the memory goal as a ceiling, so the right summary of several peaks is the highest one. A median there would hide a run that went over 64 MiB. Each repetition still goes through `Convert` and therefore has its own child process, so `ru_maxrss` keeps belonging to one conversion and does not accumulate over the series.

A failed run should not be averaged away either. As soon as a repetition returns a code other than 0, I hand back that run as it is, with its own time, peak and code. The existing `r.code == 0` test then marks the goal as missed. The spread line is left out in that case, because there is no complete series to describe.

The repetitions write to the same path, and that matters for fairness. The report outputs are written to a temporary name and renamed over the final one, so the second and later runs would also pay for replacing an existing file, which the first does not. I therefore remove the output before each run, outside the timed section. On the first run there is normally nothing to remove, and the result of `std::remove` is deliberately ignored: if the file cannot be deleted, the conversion itself still replaces it or reports its own error.

For picking conversions, the names already exist in the table as "text", "xml" and "sqlite", and they are the ones printed in the first column. It makes sense for `--only` to accept exactly those. The table is local to `main`, after the audit file has been made, whereas a misspelt name should be refused before anything is written. So I move the table to namespace scope as `kGoals`, with the same entries and goals, and both the argument check and the loop use it. The order of the report stays the order of the table, whatever order the names are given in, and naming one twice has no further effect.

The alternative is positional arguments, such as a second number for the runs. I reject it because a caller who wants several runs would then have to spell out the size as well, and names mixed with numbers would be harder to read. Options leave the position of the size free: `--runs 5 64` and `64 --runs 5` mean the same.

The new options make lenient parsing untenable. Today the word `sqlite` as first argument becomes 0 through `std::atoll`, the journal size is then 0, and `MakeAuditFile` probably returns 0 for it. The `journal <= 0` check would then print "cannot write" with the path, although nothing is wrong with the file. An argument after the first is ignored altogether. With the new parsing, both cases print the usage line and return 2, which keeps a bad call distinct from a missed goal or a write failure, both of which return 1.

`ParseCount` accepts only text that starts with a digit, is consumed to the end and lies from 1 to a given maximum. So `0`, `-4` and `16x` are refused; the last one is read as 16 today, and that is a change a caller could notice. The size is capped at 1048576 MiB, which is a tebibyte and keeps the shift by 20 far from overflow, and the run count at 1000. When the digits exceed the range of `long long`, `std::strtoll` returns its largest value, and that fails the same upper bound.

The call without options has to remain as it is. With `runs` at 1 the median of one time is that time, the highest peak is that peak, and the code is the same. The report line keeps its format string and its arguments, and the spread line appears only for more than one run. Anybody who reads the output by eye or by script for the plain form sees the same columns.

What is worth pinning down is mostly the argument handling and the summary. `16` and no argument at all should give three report lines, `--only sqlite` one, and `--only text --only xml` two, in table order. `--runs` without a number, `--only pdf`, `0` and two sizes should all return 2. For the summary, odd and even counts and a failure in the middle of a series are the cases that matter. Since this is a program run by hand, I would check these from the command line with a size of 1.

The header comment has to follow, because it gives the command line and explains what the figures mean. It should show both options and say that a series is held to the goals by its median time and its highest peak. Beyond that, only `<algorithm>` and `<vector>` are new, both from the standard library, and `<cstdlib>` stays in use through `std::strtoll`.

@@ -1,6 +1,9 @@
 // Conversions of a whole 16 MiB audit file into the text report, the XML and the SQLite
 // database: MiB/s of each and the peak memory of each conversion (the resident set of a
-// process that does nothing else). Run it by hand: build/bin/reports_bench [MiB].
+// process that does nothing else). Run it by hand:
+//   build/bin/reports_bench [--runs N] [--only text|xml|sqlite]... [MiB]
+// With --runs each conversion is repeated, and its median time and highest peak are held to
+// the goals; --only takes just the conversions it names.
 //
 // Goals: text >= 50 MiB/s, SQLite >= 10 MiB/s (one transaction), peak memory <= 64 MiB for
 // any size.
@@ -8,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fiscalmemory/core/audit_file.h"
 #include "fiscalmemory/core/journal.h"
@@ -95,7 +100,8 @@
 }
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;               // the median, for a series
+    double fastest = 0, slowest = 0;  // seconds, of a series only
     long peak_kib = 0;
     int code = -1;
 };
@@ -115,35 +121,109 @@
     return r;
 }
 
+// The conversion `runs` times, each into a new file: the median time and the highest peak. The
+// first run that fails ends the series and is the result.
+Run ConvertRepeatedly(const std::string& audit, const std::string& out, mfd::ReportKind kind, long long runs) {
+    Run series;
+    std::vector<double> times;
+    for (long long i = 0; i < runs; ++i) {
+        std::remove(out.c_str());  // no run pays for replacing the output of the one before
+        Run r = Convert(audit, out, kind);
+        if (r.code != 0) return r;
+        times.push_back(r.seconds);
+        series.peak_kib = std::max(series.peak_kib, r.peak_kib);
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    series.seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    series.fastest = times.front();
+    series.slowest = times.back();
+    series.code = 0;
+    return series;
+}
+
+struct Goal {
+    const char* name;
+    mfd::ReportKind kind;
+    const char* file;
+    double min_mib_s;
+};
+
+constexpr Goal kGoals[] = {{"text", mfd::ReportKind::kText, "r.txt", 50},
+                           {"xml", mfd::ReportKind::kXml, "r.xml", 0},
+                           {"sqlite", mfd::ReportKind::kDatabase, "r.db", 10}};
+
+constexpr long long kMaxMib = 1 << 20;
+constexpr long long kMaxRuns = 1000;
+
+struct Options {
+    long long mib = 16;
+    long long runs = 1;
+    std::vector<std::string> only;  // names of kGoals; all of them when empty
+    bool Takes(const Goal& g) const {
+        return only.empty() || std::find(only.begin(), only.end(), g.name) != only.end();
+    }
+};
+
+// A decimal number from 1 to `max` and nothing after it.
+bool ParseCount(const char* text, long long max, long long& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool have_size = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !ParseCount(argv[i], kMaxRuns, options.runs)) return false;
+        } else if (arg == "--only") {
+            if (++i == argc) return false;
+            std::string name = argv[i];
+            if (std::none_of(std::begin(kGoals), std::end(kGoals), [&](const Goal& g) { return name == g.name; }))
+                return false;
+            options.only.push_back(name);
+        } else {
+            if (have_size || !ParseCount(argv[i], kMaxMib, options.mib)) return false;
+            have_size = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long mib = argc > 1 ? std::atoll(argv[1]) : 16;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reports_bench [--runs N] [--only text|xml|sqlite]... [MiB]\n");
+        return 2;
+    }
     test::TempDir dir;
     std::string audit = dir.File("MRA_bench.mra");
-    long long journal = MakeAuditFile(audit, mib << 20);
+    long long journal = MakeAuditFile(audit, options.mib << 20);
     if (journal <= 0) {
         std::fprintf(stderr, "cannot write %s\n", audit.c_str());
         return 1;
     }
     double size_mib = static_cast<double>(journal) / (1 << 20);
     std::printf("audit file: %.1f MiB of journal\n", size_mib);
-    struct Goal {
-        const char* name;
-        mfd::ReportKind kind;
-        const char* file;
-        double min_mib_s;
-    } goals[] = {{"text", mfd::ReportKind::kText, "r.txt", 50},
-                 {"xml", mfd::ReportKind::kXml, "r.xml", 0},
-                 {"sqlite", mfd::ReportKind::kDatabase, "r.db", 10}};
     bool all_met = true;
-    for (const Goal& g : goals) {
-        Run r = Convert(audit, dir.File(g.file), g.kind);
+    for (const Goal& g : kGoals) {
+        if (!options.Takes(g)) continue;
+        Run r = ConvertRepeatedly(audit, dir.File(g.file), g.kind, options.runs);
         double rate = r.seconds > 0 ? size_mib / r.seconds : 0;
         bool met = r.code == 0 && rate >= g.min_mib_s && r.peak_kib <= 64 * 1024;
         all_met = all_met && met;
         std::printf("%-6s %7.1f MiB/s  %6.2f s  peak %6.1f MiB  result %d%s\n", g.name, rate, r.seconds,
                     r.peak_kib / 1024.0, r.code, met ? "" : "  (goal missed)");
+        if (options.runs > 1 && r.code == 0)
+            std::printf("       median of %lld runs, %.2f to %.2f s\n", options.runs, r.fastest, r.slowest);
     }
     return all_met ? 0 : 1;
 }
